The CustomButton tests follow one button at a time, and their scale checks read a single axis. A press that leaked into a neighbouring button, or a bounce that stretched only the width, would go unnoticed. Please cover screens with two buttons: a press on one leaves the other at rest and unclicked, sliding from one onto the other clicks neither, and stopping one button's scale tween leaves the other's running. Also check width, height and depth of the bounce, including a button whose rest scale is uneven. The existing checks should stay at least as strict.

The fixture is built around a single button. SetUp creates an image called "Btn", adds a CustomButton to it and attaches a lambda that increments the member clicks. Any test that wants a second button with its own click count has to repeat those three steps by hand, and the fixture offers no counter for it. That is probably why the tests mostly describe a button that is alone on its canvas.

Real screens have several buttons, and the widget has state that could leak between them. Each button tags its scale tweens with a string derived from its CanvasGroup, and Tweens::Kill works by tag across the whole tween system. If two buttons ever ended up with the same tag, stopping one animation would stop the other as well. A single-button test cannot detect that, because there is nobody else to disturb.

The second weakness is the scale check. ScaleX returns only localScale().x, and the checks on the "Big" button read localScale().x too. Suppose the press grew the width alone. For a rest scale of (2, 2, 2) the pressed scale would be (2.1, 2, 2), and the present check against 2.1 on x would still pass. The header promises 1.05 times the rest scale, and the rest scale is a Vector3, so all three components belong in the check.

A uniform rest scale also hides a subtler mistake. If the code took the x component and applied it to every axis, (2, 2, 2) would still become (2.1, 2.1, 2.1), and even a three-axis check would accept it. An uneven rest scale separates the two cases. From (2, 0.5, 1) the correct pressed scale is (2.1, 0.525, 1.05), while the mistaken version gives 2.1 on every axis.

I start with the fixture, because the new cases all need it. A MakeButton helper creates the image under the canvas, applies a scale, adds the component and counts clicks in an int that the caller passes by reference. SetUp uses it for the usual button with clicks as the counter, so that button keeps its name, place, size and counting. Each additional button gets its own counter, which makes it clear which button was clicked.

The order inside the helper matters. It sets the scale before it adds the component, just as the "Big" test prepares its object, so the scale is already in place when the button has its first frame. The helper does not run that frame itself. SetUp already runs one after creating its button, and a test that adds another button calls Frames(1) in the same way, so the moment at which the rest scale is taken stays visible in the test.

The counter is captured by reference, and in the new tests it is a local variable. The lambda therefore outlives the variable for a short time, until the world is reset in TearDown. That is harmless as long as no click fires in between, and every test releases its pointer before it ends. TearDown of the UI fixture resets the input before the world, so I see no path that would still click.

For the scale I add ExpectScale, which compares the three components with an absolute expected vector and prints the button's name on failure. I considered passing a factor and multiplying it by saveScale inside the helper, which would read more briefly. It would also be weaker: if saveScale were captured wrongly, the expected value would be wrong in the same way and the check would pass. With an absolute vector, the two checks on "Big" keep their 2.1 and 2 on x and gain the same values on y and z. ScaleX stays for the tests that use it.

The first new case puts a second button of 200 x 100 at (0, 300). It covers y from 250 to 350, while the first button covers -50 to 50, so the two never overlap, even at 1.05. A press at (0, 300) must set mTouched on the second button only. After 0.15 s that button stands at 1.05 and the first still at 1. Its release counts one click for the second button and none for the first. A click at the origin then moves only the first counter, and two presses in all give two sounds.

The second case presses the first button, slides onto the second and releases there. Sliding off already cancels a press when the pointer ends over empty canvas, but a neighbour under the pointer is a different situation, since a drag or a release might be delivered to it by mistake. CustomButton handles pointer down, pointer up and the drag events, and none of these should start a press on an object that was only slid onto. So both counters stay at 0, one sound and one haptic tick are recorded, and both scales are back at 1 after 0.2 s.

The third case concerns the tweens, and here I use direct Touch calls rather than the pointer. The fixture's pointer helpers drive only pointer 0, so they cannot hold two buttons down at once, while Touch can press both in the same frame. The tags must differ. After Tweens::Kill on the first tag, the first tag has no running tween while the second still does. After 0.2 s the first button is at 1, because its growth was stopped before it moved, and the second has reached 1.05.

The same case then calls Untouch on the second button. Its press must end and its scale must return to 1, while the first button still counts as pressed, since killing a tween does not clear mTouched. I do not check clicks there, because the header describes Untouch only as the release look and the pointer cases already cover clicking.

The uneven case drives a button with rest scale (2, 0.5, 1) through the pointer. It first confirms that saveScale equals that vector, then checks the press at 1.05 times it and the release back to exactly the rest proportions, within the 1e-4 tolerance used elsewhere. I press at the centre of the button, so the result does not depend on how the hit area follows the scale. That is a separate question and does not belong in this test.

What these tests expect comes from the header's description of the press, the release, the rest scale and the tag, and from the timings that the existing cases already use. I cannot confirm the y and z components from the present checks, so that part rests on the header's statement that the button grows to 1.05 times its rest scale. No production code has to change. The fixture comment does need an update, because the recorded sounds and haptics now come from every button in a test, while each button has its own click counter.

@@ -12,9 +12,10 @@
 using uitest::DragRecorder;
 using uitest::UITest;
 
-// Records the clicks, sound keys and haptics of one button while tests drive it by pointer or by
-// direct Touch calls. The button is 200 x 100 at the origin, so {0, 40} is still on it and {0,
-// 300} is off.
+// Records the clicks, sound keys and haptics of buttons while tests drive them by pointer or by
+// direct Touch calls. `button` is 200 x 100 at the origin, so {0, 40} is still on it and {0, 300}
+// is off. Tests add further buttons with MakeButton: each has its own click counter, while sounds
+// and taptics collect what all of them ask for.
 class CustomButtonTest : public UITest {
 protected:
     void SetUp() override {
@@ -22,9 +23,7 @@
         UIHooks::SetPlaySoundEffect([this](const std::string& key) { sounds.push_back(key); });
         UIHooks::SetTapticImpact([this](UITapticImpact t) { taptics.push_back(t); });
         canvas = MakeCanvas("Canvas");
-        Image* img = MakeImage("Btn", canvas->transform(), {0, 0}, {200, 100});
-        button = img->gameObject()->AddComponent<CustomButton>();
-        button->onClick += [this] { ++clicks; };
+        button = MakeButton("Btn", {0, 0}, {200, 100}, clicks);
         // The button takes its rest scale on its first frame, so that frame runs before a test
         // presses it.
         Frames(1);
@@ -35,7 +34,24 @@
         UIHooks::Clear();
         UITest::TearDown();
     }
+    // Makes a button under the canvas that counts its clicks in `counter`. The scale is set before
+    // the component is added; it becomes the rest scale on the next frame, which the caller runs.
+    CustomButton* MakeButton(const std::string& name, Vector2 center, Vector2 size, int& counter,
+                             Vector3 scale = Vector3::One()) {
+        Image* img = MakeImage(name, canvas->transform(), center, size);
+        img->transform()->SetLocalScale(scale);
+        auto* b = img->gameObject()->AddComponent<CustomButton>();
+        b->onClick += [&counter] { ++counter; };
+        return b;
+    }
     float ScaleX() const { return button->transform()->localScale().x; }
+    // Compares every axis, so that a bounce along one of them alone does not pass.
+    static void ExpectScale(const CustomButton* b, Vector3 want) {
+        const Vector3 got = b->transform()->localScale();
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << b->GetName();
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << b->GetName();
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << b->GetName();
+    }
 
     Canvas* canvas = nullptr;
     CustomButton* button = nullptr;
@@ -79,6 +95,45 @@
     EXPECT_EQ(clicks, 0);
     Seconds(0.2);
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+}
+
+TEST_F(CustomButtonTest, PressingOneButtonLeavesItsNeighbourAlone) {
+    int otherClicks = 0;
+    // Covers y 250 to 350, clear of the first button's -50 to 50.
+    CustomButton* other = MakeButton("Other", {0, 300}, {200, 100}, otherClicks);
+    Frames(1);
+    Down(At({0, 300}));
+    EXPECT_TRUE(other->mTouched);
+    EXPECT_FALSE(button->mTouched);
+    Seconds(0.15);
+    ExpectScale(other, Vector3::One() * 1.05f);
+    ExpectScale(button, Vector3::One());
+    Up(At({0, 300}));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    Click(At({0, 0}));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds.size(), 2u) << "one per press";
+}
+
+TEST_F(CustomButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    int otherClicks = 0;
+    CustomButton* other = MakeButton("Other", {0, 300}, {200, 100}, otherClicks);
+    Frames(1);
+    Down(At({0, 0}));
+    Move(At({0, 300}));
+    EXPECT_FALSE(button->mTouched);
+    EXPECT_FALSE(other->mTouched) << "the press did not start on it";
+    Up(At({0, 300}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(taptics.size(), 1u);
+    Seconds(0.2);
+    ExpectScale(button, Vector3::One());
+    ExpectScale(other, Vector3::One());
 }
 
 TEST_F(CustomButtonTest, ReleaseSoundWhenAskedAndChildHitsCount) {
@@ -122,14 +177,53 @@
 
     b2->Touch();
     Seconds(0.2);
-    EXPECT_NEAR(big->transform()->localScale().x, 2.1f, 1e-4f);
+    ExpectScale(b2, {2.1f, 2.1f, 2.1f});
     // Switching off and on while pressed clears the press and brings the scale back to 2, not to
     // 1.
     b2->SetEnabled(false);
     b2->SetEnabled(true);
     EXPECT_FALSE(b2->mTouched);
     Seconds(0.2);
-    EXPECT_NEAR(big->transform()->localScale().x, 2.0f, 1e-4f);
+    ExpectScale(b2, {2, 2, 2});
+}
+
+TEST_F(CustomButtonTest, UnevenRestScaleKeepsItsProportions) {
+    int wideClicks = 0;
+    const Vector3 rest(2, 0.5f, 1);
+    CustomButton* wide = MakeButton("Wide", {0, 300}, {100, 100}, wideClicks, rest);
+    Frames(1);
+    EXPECT_EQ(wide->saveScale, rest);
+    Down(At({0, 300}));
+    Seconds(0.15);
+    ExpectScale(wide, rest * 1.05f);
+    Up(At({0, 300}));
+    Seconds(0.15);
+    ExpectScale(wide, rest);
+    EXPECT_EQ(wideClicks, 1);
+}
+
+TEST_F(CustomButtonTest, ButtonsPressedTogetherKeepTheirTweensApart) {
+    int otherClicks = 0;
+    CustomButton* other = MakeButton("Other", {0, 300}, {200, 100}, otherClicks);
+    Frames(1);
+    const std::string tag = CustomButton::TweenTag(button->mCanvasGroup.Get());
+    const std::string otherTag = CustomButton::TweenTag(other->mCanvasGroup.Get());
+    EXPECT_NE(tag, otherTag);
+
+    button->Touch();
+    other->Touch();
+    Tweens::Kill(tag);
+    EXPECT_FALSE(Tweens::IsTweening(tag));
+    EXPECT_TRUE(Tweens::IsTweening(otherTag));
+    Seconds(0.2);
+    ExpectScale(button, Vector3::One());
+    ExpectScale(other, Vector3::One() * 1.05f);
+
+    other->Untouch();
+    EXPECT_FALSE(other->mTouched);
+    EXPECT_TRUE(button->mTouched) << "still pressed, only its tween is gone";
+    Seconds(0.2);
+    ExpectScale(other, Vector3::One());
 }
 
 TEST_F(CustomButtonTest, ScaleTweensCarryTheGroupTag) {
